Waiting for the stand-in's log to reach a number of lines does far too much work per poll. While the test waits, the whole log is opened, read, copied and split into strings again every few milliseconds, only to learn how many lines it has, and usually nothing has changed. Closing the stand-in repeats the same work. Make these waits cheap when the log is unchanged, and make plain reads of the log and the message boxes avoid needless copying. Line counts, returned lines and timeouts must stay as they are today.

The hot path here is the condition that waitForStandinLog hands to spinUntil. That helper evaluates the condition, lets events run for up to 20 milliseconds, sleeps for 5 and starts over, with a default limit of 15000 milliseconds. One wait can therefore evaluate the condition hundreds of times or more, and whatever the condition costs is paid on each pass.

Today the condition is standinLog().size() >= lines. Each evaluation opens standin.log, streams it into a std::stringstream, copies the text out again with str(), and splits it into a std::vector<std::string>. Then size() is taken and everything else is thrown away. Most passes see exactly the bytes the pass before saw, because the test is waiting for another process to start or to end. The log is small, so a single pass is not dramatic, but the work is repeated for no new information while the machine is also trying to run the process we wait for.

Take a log that holds "started\n" while a test waits for two lines. Under the present lines every pass reads 8 bytes, builds a vector with the one string "started", compares 1 with 2 and discards it all. Under the new lines the first pass reads the 8 bytes and remembers one line break. Every following pass asks the file system for the size, gets 8 again and answers 1 without opening the file. When "closed\n" arrives the size is 15, so only the 7 new bytes are read, and the answer becomes 2.

I put this into a small class, LineCounter, that keeps how far it has read, how many line breaks it has met and whether the last byte left a line open. The state has to live across polls, but only for the duration of one wait, so a local object in the waiting function is the right home for it. A member of ProgramFolderRun would need the header to change, and it would also have to be mutable, since waitForStandinLog and closeStandin are const.

A simpler option would be to keep reading the whole file and count the breaks without building the vector. That removes the string allocations but still opens and reads the file on every pass, which is the larger part of the waste when nothing has changed. A QFileSystemWatcher would avoid polling altogether, but it needs special handling for a file that does not exist yet, and spinUntil polls its condition anyway. Asking for the size first fits the existing helper.

The count must agree with what split gives for "\n", because the tests compare standinLog() with exact lists after waiting. A trailing separator adds no empty part, inner empty lines count, and a last line without its "\n" counts as well. The number of breaks plus one for an open line gives the same result: "a\n\nb\n" has three breaks and no open line, so it is 3, and "started" without a break is 0 plus 1. I add a remark to the comment in split so that nobody changes one rule and forgets the other.

A line may also arrive in pieces. If one pass sees "sta", the present code counts one line, and so does the counter, with the line marked open. When "rted\n" follows, there is one break and no open line, so the count is still 1. Since the open state is taken from the last byte of each block, a line that crosses the 4096-byte buffer is handled in the same way.

The file may not exist when the wait begins, since the stand-in probably creates it on its first start. Today a missing file reads as empty text and gives zero lines. The counter uses the file_size overload with a std::error_code, so a missing file does not throw, and it resets itself and answers 0. A file that has become shorter also resets the counter, which then reads from the beginning. One case it cannot notice is a file replaced by another of exactly the same size between two passes. For a log that grows by whole words during one wait I accept that, and a fresh counter for each wait keeps the memory short.

The position advances by the bytes actually read and not by the size reported beforehand. If the stand-in writes between the size query and the read, those bytes are counted at once, and the next query finds a size equal to the position. If the file cannot be opened at that moment, nothing is read, the position stays and the next pass tries again.

closeStandin has the same cost twice over: it builds the whole list to get the count before the request, and the wait afterwards starts from nothing. It can use one counter for both. The condition becomes count() > before, which for whole numbers is the same as the present before + 1 or more. The limit stays too, because the default of spinUntil and the default of waitForStandinLog are both 15000 milliseconds. The count is still taken before requestClose, so a fast "closed" cannot slip in ahead of it.

readText stays in use for boxes() and standinLog(), which do need the text. There the std::stringstream holds one copy and str() makes another. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. Cutting it to gcount() keeps it right if the file has shrunk in between, and an early return keeps the empty string for a missing file. Binary mode stays, so "\r\n" still comes through unchanged.

The existing tests already exercise the main route: one of them waits for the first line, closes the stand-in and then expects exactly "started" and "closed". What a further test should pin down is that waitForStandinLog agrees with standinLog().size() for a missing log, an empty one, one with an inner empty line and one whose last line has no break. Such a test could write standin.log directly into the folder and use a short timeout for the counts that must not be reached.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "shell/close_channel.h"
 #include "support/db_files.h"
@@ -19,17 +22,22 @@
 
 std::string readText(const fs::path& file) {
     // Binary mode keeps "\r\n" bytes as written; a missing file gives an empty string.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the stream tells the size, so one read fills the string in place.
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only the bytes that really came are kept, should the file have shrunk in between.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     // A trailing separator adds no empty last part and empty text gives none, but inner empties
-    // stay: "a\n\nb\n" splits into "a", "", "b".
+    // stay: "a\n\nb\n" splits into "a", "", "b". LineCounter below counts by the same rule.
     while (start < text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
@@ -38,6 +46,50 @@
     }
     return parts;
 }
+
+constexpr const char* kStandinLog = "standin.log";
+
+// Counts the lines of a log that another process appends to; the count is the number of parts
+// split() gives for "\n". It remembers how far it has read: a call on an unchanged file only asks
+// for the file's size, and a call on a grown one reads only the new bytes.
+class LineCounter {
+public:
+    explicit LineCounter(fs::path file) : file_(std::move(file)) {}
+
+    size_t count() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        // A missing file has no lines; one shorter than before is read from its beginning.
+        if (error || size < read_) restart();
+        if (!error && size > read_) readOn();
+        // A last line without its "\n" counts too.
+        return breaks_ + (lineOpen_ ? 1 : 0);
+    }
+
+private:
+    void restart() {
+        read_ = 0;
+        breaks_ = 0;
+        lineOpen_ = false;
+    }
+
+    void readOn() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+            const std::streamsize got = in.gcount();
+            breaks_ += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+            lineOpen_ = buffer[got - 1] != '\n';
+            read_ += static_cast<std::uintmax_t>(got);
+        }
+    }
+
+    fs::path file_;
+    std::uintmax_t read_ = 0;
+    size_t breaks_ = 0;
+    bool lineOpen_ = false;
+};
 
 }  // namespace
 
@@ -102,16 +154,20 @@
 }
 
 std::vector<std::string> ProgramFolderRun::standinLog() const {
-    return split(readText(folder_ / "standin.log"), "\n");
+    return split(readText(folder_ / kStandinLog), "\n");
 }
 
 bool ProgramFolderRun::waitForStandinLog(size_t lines, int timeoutMs) const {
-    return spinUntil([&] { return standinLog().size() >= lines; }, timeoutMs);
+    // Polled every few milliseconds, so the log is not read again while it stays the same.
+    LineCounter counter(folder_ / kStandinLog);
+    return spinUntil([&] { return counter.count() >= lines; }, timeoutMs);
 }
 
 void ProgramFolderRun::closeStandin() const {
-    const size_t before = standinLog().size();
-    if (requestClose(QStringLiteral("Varnel_Zize"))) waitForStandinLog(before + 1);
+    LineCounter counter(folder_ / kStandinLog);
+    const size_t before = counter.count();
+    // The wait goes on with the same counter; spinUntil's default time is waitForStandinLog's too.
+    if (requestClose(QStringLiteral("Varnel_Zize"))) spinUntil([&] { return counter.count() > before; });
 }
 
 }  // namespace varnel::test
